The interrupted-read test is hard to follow because its one body is cut up by conditional blocks for builds with ISA-L, and because it switches global state on and off by hand. The interruption flag and the small-chunk parallel settings are both restored by plain statements, so an exception thrown in between leaves them set for whatever runs next in the process. Please make the test body read straight through in builds with and without ISA-L, and have both pieces of state restored however the body ends. Every present check must stay, with the same values.

The test compares a run of the module whose reads go through undisturbed with a run whose reads are interrupted. Two pieces of global state drive it: the atomic `interrupting`, which makes the shim fail reads, and the parallel settings, which make the decoder use chunks of 65536 bytes and always decode in parallel. Both are set in the test body and put back by separate statements further down.

The first problem is that pairing. `interrupting` becomes true just before `run_in_process` and false just after it, so if that call throws, the second assignment never happens. The framework normally catches an exception from a test body and carries on, and the shim would then go on failing reads of data files. The parallel settings have the same weakness over a longer stretch, since `set_parallel_settings({})` comes only after both loops have finished.

The second problem is the preprocessor. The body has four `DISC_HAVE_ISAL` blocks: one to install the settings, one to take the count of parallel starts, one to check that count, and one to reset the settings. The variable `started` is declared in one block and used in another, so a reader has to match the blocks up to see that they belong together. What the test is about, running twice and comparing, takes up only a few lines between them.

For the flag I choose a small scoped class, `InterruptedReads`, placed beside `interrupt_now`. Its constructor sets `interrupted` to zero and then sets `interrupting`; its destructor clears `interrupting`. The test support code already works this way with `ThreadsSetting` and `ScratchDir`, which hold their effect while they live, so the idea is a familiar one here. I delete the copy operations as those classes do, because a copy's destructor would end the interruption early.

The count must outlive the guard, because the check that more than 10 reads were interrupted comes after the run. For that reason the destructor leaves `interrupted` alone, and only the next guard's constructor clears it. I say so in the comments on the two atomics, since the lifetime of the count is the one thing about this arrangement that is easy to get wrong.

The fixture gets a static `run_interrupted`, which creates the guard and returns the result of `run_in_process`. The return value is built before the local guard is destroyed, so the whole run happens under interruption, including the teardown of the module instance inside the call. That matches the present span between the two assignments. I leave the undisturbed run as a direct call, because wrapping it as well would only hide its arguments.

For the settings I add `SmallChunks`, whose constructor installs the two values and whose destructor restores the defaults. Making it a member of the fixture means it is built for each test object and destroyed with it, after the body has ended in whatever way. It is declared after `dir`, so the settings are reset before the scratch directory goes, which is the order the present code has. The settings now take effect before the test files are written instead of after. That makes no difference, since they control only how the module decodes a member, not how the fixtures are compressed.

Builds without ISA-L need the same names to exist. I put one conditional block in front of the fixture that holds both variants: the real `SmallChunks` and `parallel_starts`, or an empty struct and a function that returns 0. The alternative is to keep the conditionals in the body and guard only the flag, but that leaves the harder half of the reading problem in place. Using a fixture member also avoids an unused-variable warning that a local object of the empty type could cause.

The check on parallel decoding can then be compiled in every build. It applies only when `reader` is `disc::GzipReader::kIsal` and `threads` is "8". That enumerator exists in every build, while the default reader is `kZlib` where ISA-L is missing, so the loop over `kZlib` and `kDefaultGzipReader` never meets the condition there. The constant 0 from `parallel_starts` is therefore never compared with itself in an expectation that would fail.

Take the ISA-L reader with "8" threads, and suppose the count of starts stands at 3 once the undisturbed run is done. Today `started` is 3, the interrupted run follows, and the check wants a count above 3. Under the new lines `started` is still 3, because `parallel_starts()` is called after the undisturbed run and before `run_interrupted`, and the check still wants more than 3. Moving that reading ahead of the undisturbed run would weaken the check, because that run's own starts could satisfy it.

Now take the zlib reader with "0" threads. Today `interrupted` is set to 0, the flag goes up, the run happens, the flag comes down, and the count is compared with 10. In the new form the guard does the same steps in the same order, and the parallel check is skipped because the reader is not `kIsal`. If `run_in_process` throws in this case, the flag stays true today, whereas the guard's destructor clears it during unwinding.

No new test case is needed, since this changes how the test is put together and not what it establishes. What has to hold is that the comparisons of messages and data, the lower bound on interrupted reads and the parallel-start check all remain with their present values. It is worth building both with and without ISA-L, because the single conditional block now carries both variants and a mistake in one of them shows up only in its own build.

@@ -21,8 +21,8 @@
 
 namespace {
 
-std::atomic<bool> interrupting{false};
-std::atomic<long> interrupted{0};
+std::atomic<bool> interrupting{false};  // while an InterruptedReads lives
+std::atomic<long> interrupted{0};       // reads failed since the last one began
 thread_local bool interrupted_last = false;  // this thread's last read of a data file
 
 // A data file of the scratch directory, not the list (whose stdio stream
@@ -48,6 +48,19 @@
   return true;
 }
 
+// While it lives, reads of data files are interrupted; they are counted
+// afresh from its start, and the count stays when it ends.
+class InterruptedReads {
+ public:
+  InterruptedReads() {
+    interrupted = 0;
+    interrupting = true;
+  }
+  ~InterruptedReads() { interrupting = false; }
+  InterruptedReads(const InterruptedReads&) = delete;
+  InterruptedReads& operator=(const InterruptedReads&) = delete;
+};
+
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
@@ -63,9 +76,40 @@
 namespace disc_test {
 namespace {
 
+#ifdef DISC_HAVE_ISAL
+// Small chunks while it lives: the large member is decoded on several
+// threads, whose reads are interrupted too.
+class SmallChunks {
+ public:
+  SmallChunks() {
+    disc::ParallelSettings settings;
+    settings.chunk = 65536;
+    settings.pace = disc::ParallelPace::kAlways;
+    disc::set_parallel_settings(settings);
+  }
+  ~SmallChunks() { disc::set_parallel_settings({}); }
+  SmallChunks(const SmallChunks&) = delete;
+  SmallChunks& operator=(const SmallChunks&) = delete;
+};
+
+// Times parallel decoding began so far.
+long parallel_starts() { return disc::parallel_counts().started; }
+#else
+// Nothing is decoded in parallel without ISA-L.
+struct SmallChunks {};
+long parallel_starts() { return 0; }
+#endif
+
 class InterruptedReadTest : public ::testing::Test {
  protected:
+  // The list read whole, its data files' reads interrupted.
+  static ModuleRun run_interrupted(disc::GzipReader reader) {
+    const InterruptedReads interruption;
+    return run_in_process(0, "disc.info", reader);
+  }
+
   ScratchDir dir;
+  SmallChunks small_chunks;
 };
 
 TEST_F(InterruptedReadTest, EveryEntryArrivesWhole) {
@@ -79,40 +123,22 @@
   dir.write("cut.gz", gzip(b).substr(0, 100000));
   dir.write("plain.dat", b);
   dir.write("disc.info", "4 two.gz 4096 damaged.gz 4096 cut.gz 4096 plain.dat 4096");
-#ifdef DISC_HAVE_ISAL
-  // Small chunks: the large member is decoded on several threads, whose
-  // reads are interrupted too.
-  disc::ParallelSettings settings;
-  settings.chunk = 65536;
-  settings.pace = disc::ParallelPace::kAlways;
-  disc::set_parallel_settings(settings);
-#endif
   for (const disc::GzipReader reader : {disc::GzipReader::kZlib, disc::kDefaultGzipReader}) {
     for (const char* threads : {"0", "1", "8"}) {
       SCOPED_TRACE(std::string(reader == disc::GzipReader::kZlib ? "zlib" : "ISA-L") + ", DISC_THREADS=" + threads);
       ThreadsSetting setting(threads);
       const ModuleRun expected = run_in_process(0, "disc.info", reader);
-      interrupted = 0;
-#ifdef DISC_HAVE_ISAL
-      const long started = disc::parallel_counts().started;
-#endif
-      interrupting = true;
-      const ModuleRun got = run_in_process(0, "disc.info", reader);
-      interrupting = false;
-#ifdef DISC_HAVE_ISAL
+      const long started = parallel_starts();
+      const ModuleRun got = run_interrupted(reader);
       if (reader == disc::GzipReader::kIsal && std::string(threads) == "8") {
-        EXPECT_GT(disc::parallel_counts().started, started);  // decoded in parallel
+        EXPECT_GT(parallel_starts(), started);  // decoded in parallel
       }
-#endif
       EXPECT_GT(interrupted.load(), 10);  // the shim did interrupt reads
       EXPECT_EQ(got.out, expected.out);
       EXPECT_TRUE(got.data() == expected.data());
       EXPECT_EQ(expected.out.find("Read error on two.gz"), std::string::npos);  // the fixture
     }
   }
-#ifdef DISC_HAVE_ISAL
-  disc::set_parallel_settings({});
-#endif
 }
 
 }  // namespace
